SetString promises to re-create a key that vanished meanwhile. However, if another process deletes the key after the call has opened it but before the value is stored, the text is lost and the call returns 0 with ERROR_KEY_DELETED. QueryString fails in the same gap, even when the key is already back. Open, Create, QueryString and SetString should cope with such a deletion: a store lands in the re-created key, and a read reports what the registry holds now, or the ordinary missing-key error. If deletions keep coming, a call must still end with the registry's own error.

SetString calls CreateKey and then RegSetValueExW on the handle it got. These are two separate system calls, so another process can delete the key between them. CreateKey covers a key that disappeared before the call started, because RegCreateKeyExW simply makes it again. It does not cover a key that disappears one step later: the handle then refers to a deleted key, and RegSetValueExW answers ERROR_KEY_DELETED, which is 1018. SetString passes that to FailWith and returns 0.

The header says that SetString re-creates the key if it vanished meanwhile, and it makes no exception for this gap. The failure is also easy to miss, because the helper in projcommon/syshelpers.cpp calls SetString without looking at its result. There the setting is just not saved.

QueryString has the same gap, and a wider one. It opens the key once, asks for the size, and then reads up to kReadTries times, all on one handle. If the key is deleted anywhere along the way, the next RegQueryValueExW returns ERROR_KEY_DELETED and the loop stops. This happens even if the other process deleted the key only to write it afresh and the value is there again by then.

Take SetString(u"path", u"C:\\x") on Software\Vendor\App. The value has four units, so nBytes is 10. Today, if the key is deleted after CreateKey succeeds, RegSetValueExW returns 1018 and the call returns 0 with nothing stored. With the new code, that 1018 closes the handle and CreateKey runs again, which makes the key anew. The same 10 bytes are then written through the new handle, and the call returns 1.

Now take a QueryString of the same value where the key is deleted after the open and stays deleted. Today the result is 0 with last error 1018. With the new code the second open fails with ERROR_FILE_NOT_FOUND, which is 2, so the result is still 0 but the error is the one that any missing key gives. If the key has come back with the value in it, the second attempt reads it and returns 1.

The remedy has to open the key again, because repeating the failed call on the same handle cannot help: the handle stays tied to the deleted key. So the unit to repeat is the open together with the use. I put that in one template, WithKey, which takes the opener, the root, the path and a callable that receives the HKEY. It repeats only when the result is ERROR_KEY_DELETED. Access denied, a missing value or an unsupported type comes back after the first attempt, as it does today.

The KeyScope sits inside the loop body of WithKey. The stale handle is therefore closed before the next open, and no attempt holds on to a deleted key while it tries to make a new one. With the KeyScope outside the loop, Out() would overwrite the old handle and leak it.

The loop needs a bound, since another process could keep deleting the key. I use a new constant, kKeyTries, set to 4 like kReadTries. I keep the two apart because they count different things: kReadTries covers a value that grows while it is read, and kKeyTries covers a key that is deleted. When the attempts run out, the caller gets 0 and ERROR_KEY_DELETED, which is the registry's own answer. I add no delay between attempts, because a fresh open does not depend on waiting for anything.

OpenKey and CreateKey should be interchangeable as the first argument of WithKey, and today OpenKey has an extra access parameter. The calls in Open and QueryString both pass KEY_QUERY_VALUE, so I move that right into OpenKey and drop the parameter. The alternative is a lambda around OpenKey at each call, which would be noise for a right that does not vary.

Open and Create have no use for the handle beyond learning that the key is there. They go through WithKey too, with a small function that returns ERROR_SUCCESS. RegCreateKeyExW makes missing parents as well, so a parent that is deleted while it works can probably surface as ERROR_KEY_DELETED. For Open that answer is less likely, but it is the same condition, and I prefer one rule for all the calls. The member assignments after the open stay where they are, so m_bOpen still becomes true only after success.

QueryString's reading moves into a function of its own, ReadString, which takes the open HKEY and returns a status instead of calling FailWith. That is necessary because FailWith returns 0 and only records the code, while WithKey has to see the code in order to decide. The steps keep their order: size first, then the kMaxValueBytes limit, then the read, and the type check last. I can also drop the bRead flag, because after the first call the loop only has to continue while the status is ERROR_MORE_DATA. If it is still ERROR_MORE_DATA after four reads, that is the result, as now.

A second attempt at a read must not be mixed with what the first one left behind. ReadString calls assign on the text before each read, so an earlier partial result is overwritten. QueryString still moves strText into *pValue only after success, so a failed call leaves the caller's string as it was. The handling of stored bytes also stays: an unterminated value keeps all its whole units, and a single final terminator is removed.

One case remains that no retry can address: the key may be deleted just after RegSetValueExW has succeeded. The value is then gone, but the store did happen and the return of 1 is correct. Repeating a store after ERROR_KEY_DELETED is safe as well, because the failed attempt wrote nothing and the repeated one writes the same name and bytes.

The existing Windows tests for round trips, a missing value and the unterminated value should pass unchanged, and they guard the move into ReadString. For the new behaviour, a test can have one thread delete the key over and over while another calls SetString and QueryString. It should check that every successful read gives a text that was really stored, and that a failed read leaves the output string alone. It should not demand that every store succeeds, since four deletions in a row are possible. It can check, though, that once the deleting thread has stopped, the next SetString returns 1 and its text reads back.

@@ -7,6 +7,8 @@
 // The system registry itself. A RegKey keeps the root and the normalised
 // path, not an open key: every call opens the key for itself, as the header
 // promises for the file store, so a RegKey stays a plain copyable value.
+// Another process may delete the key between that open and the use of the
+// handle; the call then starts over with the key opened anew (WithKey).
 
 namespace plat {
 namespace {
@@ -15,6 +17,7 @@
 // larger, but no string of this system comes near it).
 constexpr DWORD kMaxValueBytes = 1u << 20;
 constexpr int kReadTries = 4;
+constexpr int kKeyTries = 4;  // opens per call while the key is deleted under it
 
 int FailWith(LSTATUS nStatus) {
     SetLastError(static_cast<uint32_t>(nStatus));
@@ -51,10 +54,10 @@
     HKEY m_h = nullptr;
 };
 
-LSTATUS OpenKey(RegRootKey hRoot, const std::u16string& path, REGSAM access, KeyScope* pKey) {
+LSTATUS OpenKey(RegRootKey hRoot, const std::u16string& path, KeyScope* pKey) {
     HKEY hRootKey = RootKey(hRoot);
     if (!hRootKey) return ERROR_FILE_NOT_FOUND;
-    return ::RegOpenKeyExW(hRootKey, win::Wide(path), 0, access, pKey->Out());
+    return ::RegOpenKeyExW(hRootKey, win::Wide(path), 0, KEY_QUERY_VALUE, pKey->Out());
 }
 
 LSTATUS CreateKey(RegRootKey hRoot, const std::u16string& path, KeyScope* pKey) {
@@ -64,13 +67,57 @@
                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, pKey->Out(), nullptr);
 }
 
+// Opens the key with opener (OpenKey or CreateKey) and hands it to use; the
+// status is that of the step that failed, or success. A handle whose key was
+// deleted stays useless, so on ERROR_KEY_DELETED it is closed and both steps
+// are repeated, a few times at most.
+template <class Opener, class Use>
+LSTATUS WithKey(Opener opener, RegRootKey hRoot, const std::u16string& path, Use use) {
+    LSTATUS n = ERROR_KEY_DELETED;
+    for (int nTry = 0; n == ERROR_KEY_DELETED && nTry < kKeyTries; ++nTry) {
+        KeyScope key;
+        n = opener(hRoot, path, &key);
+        if (n == ERROR_SUCCESS) n = use(key.Get());
+    }
+    return n;
+}
+
+// The use of a key that only has to be there.
+LSTATUS OpenOnly(HKEY) { return ERROR_SUCCESS; }
+
+// Reads the string value of that name; *pText is unspecified on failure.
+LSTATUS ReadString(HKEY hKey, const std::u16string& name, std::u16string* pText) {
+    // The first call tells the size; the value may grow before it is read,
+    // so the read is repeated (a few times) with the size it then needs.
+    DWORD dwType = 0;
+    DWORD nBytes = 0;
+    LSTATUS n = ::RegQueryValueExW(hKey, win::Wide(name), nullptr, &dwType, nullptr, &nBytes);
+    if (n != ERROR_SUCCESS) return n;
+    n = ERROR_MORE_DATA;
+    for (int nTry = 0; n == ERROR_MORE_DATA && nTry < kReadTries; ++nTry) {
+        if (nBytes > kMaxValueBytes) return ERROR_MORE_DATA;
+        pText->assign(nBytes / sizeof(char16_t) + 1, u'\0');  // room for half a unit and a terminator
+        nBytes = static_cast<DWORD>(pText->size() * sizeof(char16_t));
+        n = ::RegQueryValueExW(hKey, win::Wide(name), nullptr, &dwType, reinterpret_cast<BYTE*>(pText->data()),
+                               &nBytes);
+    }
+    if (n != ERROR_SUCCESS) return n;
+    // Only string values are this store's; a value of another type under the
+    // name is not a string it holds.
+    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
+    // The stored bytes need not end with a terminator (or may end in half a
+    // unit); the text is what lies before it.
+    pText->resize(nBytes / sizeof(char16_t));
+    if (!pText->empty() && pText->back() == u'\0') pText->pop_back();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int RegKey::Open(RegRootKey hRoot, std::u16string_view subKey) {
     m_bOpen = false;
     const std::u16string path = NormaliseRegistryPath(subKey);
-    KeyScope key;
-    if (LSTATUS n = OpenKey(hRoot, path, KEY_QUERY_VALUE, &key); n != ERROR_SUCCESS) return FailWith(n);
+    if (LSTATUS n = WithKey(OpenKey, hRoot, path, OpenOnly); n != ERROR_SUCCESS) return FailWith(n);
     m_hRoot = hRoot;
     m_strPath = path;
     m_bOpen = true;
@@ -80,8 +127,7 @@
 int RegKey::Create(RegRootKey hRoot, std::u16string_view subKey) {
     m_bOpen = false;
     const std::u16string path = NormaliseRegistryPath(subKey);
-    KeyScope key;
-    if (LSTATUS n = CreateKey(hRoot, path, &key); n != ERROR_SUCCESS) return FailWith(n);
+    if (LSTATUS n = WithKey(CreateKey, hRoot, path, OpenOnly); n != ERROR_SUCCESS) return FailWith(n);
     m_hRoot = hRoot;
     m_strPath = path;
     m_bOpen = true;
@@ -90,35 +136,11 @@
 
 int RegKey::QueryString(std::u16string_view name, std::u16string* pValue) const {
     if (!m_bOpen) return FailWith(ERROR_INVALID_PARAMETER);
-    KeyScope key;
-    if (LSTATUS n = OpenKey(m_hRoot, m_strPath, KEY_QUERY_VALUE, &key); n != ERROR_SUCCESS) return FailWith(n);
     const std::u16string strName(name);
-    // The first call tells the size; the value may grow before it is read,
-    // so the read is repeated (a few times) with the size it then needs.
     std::u16string strText;
-    DWORD dwType = 0;
-    DWORD nBytes = 0;
-    LSTATUS n = ::RegQueryValueExW(key.Get(), win::Wide(strName), nullptr, &dwType, nullptr, &nBytes);
-    bool bRead = false;
-    for (int nTry = 0; n == ERROR_SUCCESS && !bRead && nTry < kReadTries; ++nTry) {
-        if (nBytes > kMaxValueBytes) return FailWith(ERROR_MORE_DATA);
-        strText.assign(nBytes / sizeof(char16_t) + 1, u'\0');  // room for half a unit and a terminator
-        DWORD nGot = static_cast<DWORD>(strText.size() * sizeof(char16_t));
-        n = ::RegQueryValueExW(key.Get(), win::Wide(strName), nullptr, &dwType,
-                               reinterpret_cast<BYTE*>(strText.data()), &nGot);
-        nBytes = nGot;
-        bRead = n == ERROR_SUCCESS;
-        if (n == ERROR_MORE_DATA) n = ERROR_SUCCESS;
-    }
-    if (n == ERROR_SUCCESS && !bRead) n = ERROR_MORE_DATA;
+    const LSTATUS n = WithKey(OpenKey, m_hRoot, m_strPath,
+                              [&](HKEY hKey) { return ReadString(hKey, strName, &strText); });
     if (n != ERROR_SUCCESS) return FailWith(n);
-    // Only string values are this store's; a value of another type under the
-    // name is not a string it holds.
-    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return FailWith(ERROR_UNSUPPORTED_TYPE);
-    // The stored bytes need not end with a terminator (or may end in half a
-    // unit); the text is what lies before it.
-    strText.resize(nBytes / sizeof(char16_t));
-    if (!strText.empty() && strText.back() == u'\0') strText.pop_back();
     if (pValue) *pValue = std::move(strText);
     return 1;
 }
@@ -127,12 +149,12 @@
     if (!m_bOpen) return FailWith(ERROR_INVALID_PARAMETER);
     const size_t nBytes = (value.size() + 1) * sizeof(char16_t);
     if (nBytes > kMaxValueBytes) return FailWith(ERROR_INVALID_PARAMETER);
-    KeyScope key;
-    if (LSTATUS n = CreateKey(m_hRoot, m_strPath, &key); n != ERROR_SUCCESS) return FailWith(n);
     const std::u16string strName(name);
     const std::u16string strValue(value);  // with its terminator
-    const LSTATUS n = ::RegSetValueExW(key.Get(), win::Wide(strName), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(strValue.c_str()), static_cast<DWORD>(nBytes));
+    const LSTATUS n = WithKey(CreateKey, m_hRoot, m_strPath, [&](HKEY hKey) {
+        return ::RegSetValueExW(hKey, win::Wide(strName), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(strValue.c_str()), static_cast<DWORD>(nBytes));
+    });
     return n == ERROR_SUCCESS ? 1 : FailWith(n);
 }
 
